ResampleWithSums keeps the whole intermediate picture in memory between its two passes: one row of floats for every source row. A destination row only takes from the few source rows under its filter, so for a tall source scaled down to a thumbnail nearly all of that memory sits idle, and it grows with the source height. The intermediate storage should instead be bounded by the source rows that the vertical filter has to reach at one time. Destination pixels and both sets of recorded sums must stay identical to the bit, on processors with and without AVX.

ResampleWithSums allocates interBuffer with stride / kLanes vectors for each of the g.sh source rows. It then calls HorizontalPass, which fills every one of those rows, and only afterwards VerticalPass, which reads them. The two passes are strictly sequential, so the complete intermediate picture has to exist at one moment, whatever the filter needs.

The cost is easy to work out. For a source of 1200 x 8000 scaled to 300 x 2000, a row holds 900 floats, and stride rounds that up to 904. The buffer is therefore 8000 * 904 * 4 bytes, which is 28,928,000 bytes, slightly more than the 28,800,000 bytes of source pixels. It is also written from end to end before any of it is read, so the rows the vertical pass wants first have probably left the processor caches by then.

The vertical pass does not need this. Destination row i reads exactly the rows named by lists.pixel between lists.first[i] and lists.first[i + 1]. With Lanczos3 and a reduction by four, that is about twelve source rows on either side of the centre. Neighbouring destination rows look at nearly the same source rows, and once the filter has moved on, the older ones are not read again.

So I interleave the passes. The vertical pass drives: before it sums a destination row, it has the horizontal pass make the blocks of eight source rows that this row's taps name and that do not exist yet. The intermediate picture becomes a ring of such blocks, in which source row r lives at position r modulo the number of rows in the ring. A block stays contiguous there, so the existing roundAndStore functions can write it with the same stride as before.

The ring size must come from the weight lists and not from a formula over support and scale. A formula would have to repeat the rounding and the edge mirroring of the list builder, and being one row short would silently corrupt pixels. RingBlocks walks the lists instead. Blocks are made in ascending order, so when row i is summed, the newest block is the highest one that rows 0 to i have named. The ring must reach from there back to the lowest block that row i itself names, and the maximum of that distance over all rows is the capacity.

This argument does not assume that pixels are sorted within a list or that the lists move strictly downwards. A mirrored edge may name pixels in any order, and the running maximum still covers it. What I do assume is that every pixel index lies within the source, and the present code already depends on that when it multiplies lists.pixel[t] by stride.

A small set of lists shows the difference. Take 24 source rows and three destination rows whose taps name source rows 0, 1, 9, then 7, 8, 15, then 16, 20. Today all 24 rows are stored, and row 16 sits at inter + 16 * stride. With the ring, the first two destination rows each span blocks 0 and 1, and the third needs only block 2, so the capacity is two blocks, or 16 rows. Row 16 goes to position 0 and row 20 to position 4, replacing block 0 after its last reader has finished.

For the 1200 x 8000 example, the filter spans roughly 25 rows, which touch four or at most five blocks. Five blocks are 40 rows of 904 floats, or 144,640 bytes in place of almost 29 million. When the filter covers the whole source, the ring holds the whole source rounded up to full blocks, so the worst case is up to seven rows more than today.

The row-sum functions currently compute each address as inter + lists.pixel[t] * stride, which no longer holds once rows wrap. I could pass the ring size down and take the modulo inside both variants, but then two implementations would need to know the storage layout. I prefer to resolve the row pointers once per destination row and hand over a RowTaps with pointers, weights and a count. RowSumsPlain, AddTaps, AddTapPass and RowSumsAvx then only add taps, and they become shorter.

The arithmetic does not move. Taps are still visited in list order, each with one multiply and one add, and AddTapPass still chooses groups of eight, four, two and one from the number of taps left. The AVX variant still starts from zero in registers, and an empty list still gives a row of zeros. This matters because the sums have to match bit for bit.

The padding needs care. RowSums works on whole vectors, so the floats after g.dw * 3 in each row are read. Today they are cleared once for every source row. The ring clears them once for each of its own rows, which is enough, because roundAndStore receives count and writes only that many values per row, so reusing a block leaves its padding at zero.

Interleaving introduces one new hazard: destination rows are now written while source rows are still to be read. If a caller passes the same QImage for both, the old order is safe because the source is fully consumed first. HorizontalPass therefore keeps its own QImage, a shared copy that costs no pixels. The first scanLine call on the destination then detaches it from the data still being read, and separate pictures are not affected.

The recorded sums need one more step. The ordinary ResampleImage path passes nullptr for sums, and then source rows after the last block that any tap names need not go through the horizontal pass at all. The tests do ask for sums, and the horizontal ones cover every source row. So when sums is set, I make the remaining blocks after the last destination row. Overwriting the ring at that point is harmless, since nothing reads it any more.

Tests should pin both the bytes and the two sum vectors against a plain loop, for every kernel. The useful sizes are a tall source with a strong reduction, so that the ring wraps many times, a source height that is not a multiple of eight, a source of fewer than eight rows, and an enlargement. A case with one QImage as both source and destination should compare equal to the same scaling into a separate picture. It would also be good to run the plain functions on a machine with AVX, but they are chosen inside this code, so that still has to be checked another way.

@@ -6,6 +6,10 @@
 //   updates eight rows' sums with one vector multiply and one vector add;
 // - vertical pass: for each destination row the taps are the outer loop and
 //   the whole intermediate row is the vector.
+// The passes run interleaved: a block of eight source rows goes through the
+// horizontal pass when the first destination row that takes from it is due,
+// and the intermediate picture is a ring of just the blocks that the vertical
+// filter has to reach at one time.
 // The library is built with -ffp-contract=off: a fused multiply-add would
 // round once where the sums round twice.
 
@@ -114,6 +118,14 @@
 struct ColumnTaps {
     const int *first;
     const std::ptrdiff_t *offset;
+    const float *weight;
+    int count;
+};
+
+// The taps of one destination row as the vertical pass reads them: the
+// intermediate row of each tap, wherever the ring keeps it, and its weight.
+struct RowTaps {
+    const float *const *row;
     const float *weight;
     int count;
 };
@@ -222,7 +234,7 @@
 // the instructions differ.
 using ColumnSumsFn = void (*)(const F8 *, const ColumnTaps &, F8 *);
 using RoundAndStoreFn = void (*)(F8 *, int, float *, qsizetype, int);
-using RowSumsFn = void (*)(const float *, qsizetype, int, const WeightLists &, int, F8 *);
+using RowSumsFn = void (*)(const RowTaps &, int, F8 *);
 using RoundToBytesFn = void (*)(F8 *, int, uchar *, int);
 
 void ColumnSumsPlain(const F8 *block, const ColumnTaps &taps, F8 *sums) {
@@ -236,12 +248,11 @@
 
 // One destination row of the vertical pass: the taps are the outer loop, the
 // intermediate row (vectors of eight values) the inner one.
-void RowSumsPlain(const float *inter, qsizetype stride, int vectors, const WeightLists &lists,
-                  int i, F8 *acc) {
+void RowSumsPlain(const RowTaps &taps, int vectors, F8 *acc) {
     std::fill(acc, acc + vectors, F8{});
-    for (int t = lists.first[i]; t < lists.first[i + 1]; ++t) {
-        const float *row = inter + lists.pixel[t] * stride;
-        const float a = lists.weight[t];
+    for (int t = 0; t < taps.count; ++t) {
+        const float *row = taps.row[t];
+        const float a = taps.weight[t];
         for (int k = 0; k < vectors; ++k) {
             F8 v;
             for (int j = 0; j < kLanes; ++j)
@@ -306,14 +317,13 @@
 // N taps added to every sum of a row, one after the other in list order;
 // Start: the sums begin at zero instead of being loaded.
 template <int N, bool Start>
-__attribute__((target("avx"))) inline void AddTaps(const float *inter, qsizetype stride,
-                                                   int vectors, const WeightLists &lists, int t,
+__attribute__((target("avx"))) inline void AddTaps(const RowTaps &taps, int t, int vectors,
                                                    float *sum) {
     const float *r[N];
     __m256 a[N];
     for (int u = 0; u < N; ++u) {
-        r[u] = inter + lists.pixel[t + u] * stride;
-        a[u] = _mm256_set1_ps(lists.weight[t + u]);
+        r[u] = taps.row[t + u];
+        a[u] = _mm256_set1_ps(taps.weight[t + u]);
     }
     for (int k = 0; k < vectors; ++k) {
         float *s = sum + kLanes * k;
@@ -328,38 +338,35 @@
 // additions in the same order as with one tap per pass, with an eighth of the
 // loads and stores of the sums. The first pass starts from zero in registers.
 template <bool Start>
-__attribute__((target("avx"))) inline int AddTapPass(const float *inter, qsizetype stride,
-                                                     int vectors, const WeightLists &lists, int t,
-                                                     int left, float *sum) {
+__attribute__((target("avx"))) inline int AddTapPass(const RowTaps &taps, int t, int vectors,
+                                                     float *sum) {
+    const int left = taps.count - t;
     if (left >= 8) {
-        AddTaps<8, Start>(inter, stride, vectors, lists, t, sum);
+        AddTaps<8, Start>(taps, t, vectors, sum);
         return 8;
     }
     if (left >= 4) {
-        AddTaps<4, Start>(inter, stride, vectors, lists, t, sum);
+        AddTaps<4, Start>(taps, t, vectors, sum);
         return 4;
     }
     if (left >= 2) {
-        AddTaps<2, Start>(inter, stride, vectors, lists, t, sum);
+        AddTaps<2, Start>(taps, t, vectors, sum);
         return 2;
     }
-    AddTaps<1, Start>(inter, stride, vectors, lists, t, sum);
+    AddTaps<1, Start>(taps, t, vectors, sum);
     return 1;
 }
 
-__attribute__((target("avx"))) void RowSumsAvx(const float *inter, qsizetype stride, int vectors,
-                                               const WeightLists &lists, int i, F8 *acc) {
+__attribute__((target("avx"))) void RowSumsAvx(const RowTaps &taps, int vectors, F8 *acc) {
     auto *sum = reinterpret_cast<float *>(acc);
-    int t = lists.first[i];
-    const int end = lists.first[i + 1];
-    if (t == end) {
+    if (taps.count == 0) {
         for (int k = 0; k < vectors; ++k)
             _mm256_store_ps(sum + kLanes * k, _mm256_setzero_ps());
         return;
     }
-    t += AddTapPass<true>(inter, stride, vectors, lists, t, end - t, sum);
-    while (t < end)
-        t += AddTapPass<false>(inter, stride, vectors, lists, t, end - t, sum);
+    int t = AddTapPass<true>(taps, 0, vectors, sum);
+    while (t < taps.count)
+        t += AddTapPass<false>(taps, t, vectors, sum);
 }
 
 __attribute__((target("avx"))) void RoundToBytesAvx(F8 *sums, int vectors, uchar *out, int count) {
@@ -399,53 +406,126 @@
     return f;
 }
 
-// Source rows into the intermediate picture: sh rows of dw * 3 bytes,
-// stride bytes apart (the rows are padded to whole vectors with zeros).
-void HorizontalPass(const QImage &src, const Geometry &g, const WeightLists &lists,
-                    const PassFunctions &f, float *inter, qsizetype stride,
-                    std::vector<float> *sums) {
-    const int rowBytes = g.sw * 3;
-    const int count = g.dw * 3;
-    VectorBuffer block(rowBytes);
-    VectorBuffer columnSums(count);
-    std::vector<std::ptrdiff_t> offsets(lists.pixel.size());
-    for (std::size_t t = 0; t < offsets.size(); ++t)
-        offsets[t] = static_cast<std::ptrdiff_t>(lists.pixel[t]) * 3 * sizeof(F8);
-    const ColumnTaps taps{lists.first.data(), offsets.data(), lists.weight.data(), lists.Count()};
-    const qsizetype step = src.bytesPerLine();
-    const uchar *base = src.constBits();
-    for (int r0 = 0; r0 < g.sh; r0 += kLanes) {
-        const int lanes = std::min(kLanes, g.sh - r0);
+// The horizontal pass, one block of kLanes source rows at a time. It keeps a
+// shared copy of the source: destination rows are written while source rows
+// are still to be read, and if both are one picture the write then detaches.
+class HorizontalPass {
+public:
+    HorizontalPass(const QImage &src, const Geometry &g, const WeightLists &lists,
+                   const PassFunctions &f, std::vector<float> *sums)
+        : src_(src), g_(g), f_(f), sums_(sums), block_(g.sw * 3), columnSums_(g.dw * 3),
+          offsets_(lists.pixel.size()) {
+        for (std::size_t t = 0; t < offsets_.size(); ++t)
+            offsets_[t] = static_cast<std::ptrdiff_t>(lists.pixel[t]) * 3 * sizeof(F8);
+        taps_ = {lists.first.data(), offsets_.data(), lists.weight.data(), lists.Count()};
+    }
+
+    // The source rows of block b as intermediate rows at out, stride floats
+    // apart. The last block of the source may have fewer than kLanes rows.
+    void MakeBlock(int b, float *out, qsizetype stride) {
+        const int r0 = b * kLanes;
+        const int count = g_.dw * 3;
+        const int lanes = std::min(kLanes, g_.sh - r0);
         const uchar *rows[kLanes];
         for (int l = 0; l < kLanes; ++l)
-            rows[l] = base + step * (r0 + std::min(l, lanes - 1));
-        TransposeRows(rows, rowBytes, block.data());
-        F8 *sum = columnSums.data();
-        f.columnSums(block.data(), taps, sum);
-        if (sums) {
+            rows[l] = src_.constScanLine(r0 + std::min(l, lanes - 1));
+        TransposeRows(rows, g_.sw * 3, block_.data());
+        F8 *sum = columnSums_.data();
+        f_.columnSums(block_.data(), taps_, sum);
+        if (sums_) {
             for (int l = 0; l < lanes; ++l) {
-                float *rowSums = sums->data() + static_cast<qsizetype>(r0 + l) * count;
+                float *rowSums = sums_->data() + static_cast<qsizetype>(r0 + l) * count;
                 for (int k = 0; k < count; ++k)
                     rowSums[k] = sum[k][l];
             }
         }
-        f.roundAndStore(sum, count, inter + r0 * stride, stride, lanes);
-    }
-}
-
-void VerticalPass(const float *inter, qsizetype stride, const Geometry &g, const WeightLists &lists,
+        f_.roundAndStore(sum, count, out, stride, lanes);
+    }
+
+private:
+    const QImage src_;
+    const Geometry g_;
+    const PassFunctions f_;
+    std::vector<float> *sums_;
+    VectorBuffer block_;
+    VectorBuffer columnSums_;
+    std::vector<std::ptrdiff_t> offsets_;
+    ColumnTaps taps_{};
+};
+
+// The intermediate picture: a ring of blocks of kLanes rows, each row count
+// floats padded with zeros to whole vectors. The horizontal pass writes every
+// value before the padding and never the padding itself, so clearing that once
+// is enough however often a block is used again.
+class RowRing {
+public:
+    RowRing(int blocks, int count)
+        : rows_(blocks * kLanes), stride_((count + kLanes - 1) / kLanes * kLanes),
+          buffer_(static_cast<std::size_t>(stride_ / kLanes) * rows_),
+          inter_(reinterpret_cast<float *>(buffer_.data())) {
+        for (int r = 0; r < rows_; ++r)
+            std::fill(Row(r) + count, Row(r) + stride_, 0.0f);
+    }
+    qsizetype Stride() const { return stride_; }
+    // Where source row r is kept; the rows of one block are contiguous.
+    float *Row(int r) { return inter_ + (r % rows_) * stride_; }
+
+private:
+    int rows_;
+    qsizetype stride_;
+    VectorBuffer buffer_;
+    float *inter_;
+};
+
+// The number of blocks the ring must hold. Blocks are made in ascending order,
+// so when a destination row is summed the newest block is the highest that it
+// or any row before it takes from; the ring must reach from there back to the
+// lowest block of the row itself.
+int RingBlocks(const WeightLists &lists) {
+    int newest = 0;
+    int blocks = 1;
+    for (int i = 0; i < lists.Count(); ++i) {
+        if (lists.Size(i) == 0)
+            continue;
+        const auto [low, high] = std::minmax_element(lists.pixel.begin() + lists.first[i],
+                                                     lists.pixel.begin() + lists.first[i + 1]);
+        newest = std::max(newest, *high / kLanes);
+        blocks = std::max(blocks, newest - *low / kLanes + 1);
+    }
+    return blocks;
+}
+
+// The vertical pass. It drives the horizontal one, which makes each block when
+// the first tap that needs it comes up.
+void VerticalPass(HorizontalPass &horizontal, const Geometry &g, const WeightLists &lists,
                   const PassFunctions &f, QImage &dst, std::vector<float> *sums) {
-    const int vectors = static_cast<int>(stride / kLanes);
+    const int count = g.dw * 3;
+    RowRing ring(RingBlocks(lists), count);
+    const int vectors = static_cast<int>(ring.Stride() / kLanes);
     VectorBuffer accBuffer(vectors);
     F8 *acc = accBuffer.data();
-    const int count = g.dw * 3;
+    std::vector<const float *> tapRows;
+    int made = 0;
+    const auto makeBlocks = [&](int end) {
+        for (; made < end; ++made)
+            horizontal.MakeBlock(made, ring.Row(made * kLanes), ring.Stride());
+    };
     for (int i = 0; i < g.dh; ++i) {
-        f.rowSums(inter, stride, vectors, lists, i, acc);
+        tapRows.clear();
+        for (int t = lists.first[i]; t < lists.first[i + 1]; ++t) {
+            makeBlocks(lists.pixel[t] / kLanes + 1);
+            tapRows.push_back(ring.Row(lists.pixel[t]));
+        }
+        const RowTaps taps{tapRows.data(), lists.weight.data() + lists.first[i], lists.Size(i)};
+        f.rowSums(taps, vectors, acc);
         if (sums)
             std::memcpy(sums->data() + static_cast<qsizetype>(i) * count, acc,
                         sizeof(float) * count);
         f.roundToBytes(acc, vectors, dst.scanLine(i), count);
     }
+    // Recorded sums cover every source row, also those no tap has asked for.
+    if (sums)
+        makeBlocks((g.sh + kLanes - 1) / kLanes);
 }
 
 // The weight lists of the last few scalings made on this thread. Thumbnails
@@ -505,23 +585,15 @@
     if (source.isNull() || destination.isNull())
         throw ResampleError("Not enough memory to resample the picture");
 
-    // The intermediate picture, rows padded with zeros to whole vectors. The
-    // horizontal pass writes every value before the padding, so only the
-    // padding is cleared here.
-    const qsizetype stride = (g.dw * 3 + kLanes - 1) / kLanes * kLanes;
-    VectorBuffer interBuffer(static_cast<std::size_t>(stride / kLanes) * g.sh);
-    float *inter = reinterpret_cast<float *>(interBuffer.data());
-    for (int r = 0; r < g.sh; ++r)
-        std::fill(inter + r * stride + g.dw * 3, inter + (r + 1) * stride, 0.0f);
     if (sums) {
         sums->horizontal.assign(static_cast<std::size_t>(g.sh) * g.dw * 3, 0.0f);
         sums->vertical.assign(static_cast<std::size_t>(g.dh) * g.dw * 3, 0.0f);
     }
     const PassFunctions f = ForThisProcessor();
     const auto columns = CachedWeightLists(ScaleFactor(g.dw, g.sw), g.sw, g.dw, kernel, support);
-    HorizontalPass(source, g, *columns, f, inter, stride, sums ? &sums->horizontal : nullptr);
     const auto rows = CachedWeightLists(ScaleFactor(g.dh, g.sh), g.sh, g.dh, kernel, support);
-    VerticalPass(inter, stride, g, *rows, f, destination, sums ? &sums->vertical : nullptr);
+    HorizontalPass horizontal(source, g, *columns, f, sums ? &sums->horizontal : nullptr);
+    VerticalPass(horizontal, g, *rows, f, destination, sums ? &sums->vertical : nullptr);
 }
 
 } // namespace velmora::resample
